When the player cannot create or enter its configuration folder, it reports the reason and carries on, but the folders it made on the way stay on disk. These are empty at best. At worst, when the umask strips the user's own access, they are folders the user cannot enter, and they block every later start even once the umask is right again.

A failed attempt should remove the folders it created itself. Folders that were there before must stay, as must any that have something in them by then. Successful starts and the reported texts should not change.

EnterFolder walks the path from the root down and calls mkdir on each part. It treats EEXIST as success and stops at the first other error with a "cannot create" text. After the loop it changes into the whole folder and returns a "cannot enter" text if that does not work. Neither failure path does anything about the parts that mkdir has already made. The function does not even know which parts those are, because a fresh folder and one that was already there both simply let the loop continue.

The leftovers are more than clutter, because the next start trips over them. Take the folder "/home/u/cfg/tessivo", where "/home/u" exists and "cfg" does not, and an ordinary user whose umask is 0100. The calls for "/home" and "/home/u" give EEXIST. The call for "/home/u/cfg" succeeds, but the umask takes away the owner's search permission. The call for "/home/u/cfg/tessivo" then fails with EACCES, and why_not becomes "cannot create /home/u/cfg/tessivo: Permission denied".

Today "/home/u/cfg" stays behind in that state. If the user corrects the umask and starts again, mkdir on "/home/u/cfg" gives EEXIST, the loop goes on, and the last mkdir fails with the same text as before. One bad start has become a lasting fault that the user has to repair by hand. With the change, the first start gives the same text but removes "/home/u/cfg" before EnterFolder returns, so the second start creates both folders with proper permissions and enters them.

The second failure path has the same weakness. If "/home/u/cfg" already exists and is usable, the same umask lets the last mkdir succeed, and it is the chdir that fails, with "cannot enter /home/u/cfg/tessivo: Permission denied". Here the leftover is the program's own folder. The cleanup therefore has to cover a failure after the loop as well as one inside it. In this case it must remove "tessivo" and leave "cfg" alone, because "cfg" was not created by this attempt.

I want a small class, NewFolders, that makes the folders and remembers the ones it made. Its destructor removes them unless Keep has been called, and EnterFolder calls Keep just before it returns true. A cleanup call in front of each "return false" would also work today, but any exit added later would have to remember it. With the destructor, removal is the default and success is the one case that has to be stated. It also covers an exception thrown while the reason text is being built.

The other approach would be to check for trouble before creating anything, for example by looking at the umask or the permissions of the parents. That cannot foresee a full disk, a quota or a name that is too long, and the answer could be out of date by the time mkdir runs. Undoing what was really done needs no such predictions.

The order of removal matters, since rmdir only accepts an empty folder: the list is walked from its end, so the deepest folder goes first. The same property of rmdir protects other programs. If one of them has put a file into a new folder in the meantime, rmdir fails and that folder stays, along with the parents that hold it. I ignore the result of rmdir on purpose, because the reason worth reporting is the one already in why_not. An empty folder that another process has only just started to use could still be removed, but that window is short and I accept it.

errno needs some care. Make has to return false directly after the failing mkdir, with nothing in between that could overwrite errno, because EnterFolder reads it for the "cannot create" text. It adds to the list only after a successful mkdir. The destructor's rmdir calls may change errno, but they run when EnterFolder returns, and by then the text has been stored. Both messages therefore stay as they are.

A plain file in the way behaves as it does now: mkdir gives EEXIST, Make accepts it without recording it, and the next mkdir or the chdir fails and reports it. Since it is not recorded, the cleanup never touches it. The comment in the loop that explains this speaks of the next mkdir, so it should be reworded to fit the new call.

A test can use a temporary folder and ask for "new" below it, followed by a name of 300 characters, which is over the usual limit of 255. That fails even for root, unlike the umask case. It should check that the call returns false, that "new" is gone and that the temporary folder is still there. A second case should create "new" beforehand and check that it survives the same failure. A successful call should still leave its folders in place.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's configuration folder from two environment values, creates what is missing of it
  * and makes it the working directory. EnterConfigFolder runs these steps in turn; a failure comes
- * back as text and ends up as a line on stderr, not as an end to the program. TakeOption stands
- * apart and edits the command line in place.
+ * back as text and ends up as a line on stderr, not as an end to the program. An attempt that fails
+ * removes the folders it made, so that they cannot stand in the way of the next start. TakeOption
+ * stands apart and edits the command line in place.
  */
 #include "start_folder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tessivo {
 namespace {
@@ -36,6 +38,35 @@
 std::string Reason(std::string_view what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + std::strerror(error);
 }
+
+// Makes folders and remembers which of them are new. Unless Keep is called, the new ones are
+// removed again at the end of the scope.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // The deepest first, as rmdir takes only an empty folder. One that another program has put
+    // something into therefore stays. A failure here is not reported: the caller already has the
+    // reason that matters.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+  }
+
+  // False when `path` cannot be made, with the cause in errno. Something of that name that is
+  // already there counts as success, but is not remembered, as it is not ours to remove.
+  bool Make(const std::string& path) {
+    if (::mkdir(path.c_str(), kNewFolderMode) != 0) return errno == EEXIST;
+    paths_.push_back(path);
+    return true;
+  }
+
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -72,14 +103,16 @@
     why_not = "neither XDG_CONFIG_HOME nor HOME names an absolute folder";
     return false;
   }
+  // Every return before Keep takes the new folders away again.
+  NewFolders made;
   // Each missing part in turn, from the root down; parts that are there are left as they are.
   for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     // "/home/u/.config" gives "/home", "/home/u", then the whole path, as `end` is npos in the
     // last round.
     const std::string part = folder.substr(0, end);
-    // EEXIST also comes for a plain file of that name; the next mkdir or the chdir then fails and
+    // Make also accepts a plain file of that name; the next Make or the chdir then fails and
     // reports it.
-    if (::mkdir(part.c_str(), kNewFolderMode) != 0 && errno != EEXIST) {
+    if (!made.Make(part)) {
       why_not = Reason("cannot create", part, errno);
       return false;
     }
@@ -89,6 +122,7 @@
     why_not = Reason("cannot enter", folder, errno);
     return false;
   }
+  made.Keep();
   return true;
 }
 
